The operations fuzz target repeats its bookkeeping. The handler's text and dirty flag from before a step are passed by hand into every edit check, and both the open and the save check read them again for themselves. The save check also spells out by hand what an unchanged file means, and the operations that edit a key repeat the same drawing of a section and a key name. Please simplify this so that each of these is stated once. Stored inputs must keep their meaning, and every check must stay as strict, with the same failure messages.

The weakness here is repetition, not a wrong result. `Step` takes the text, whether a text is held, and the dirty flag into three locals, and then passes two of them, `before` and `dirtyBefore`, through every call of `Edit` and through `SetIntList`. `OpenFile` cannot reach those locals, so it asks the handler for the dirty flag again. `Save` does the same for both the text and the flag.

The copies agree today, because nothing touches the handler between the start of `Step` and the start of `OpenFile` or `Save`. But a new operation has to decide again which of these values to pass and which to read anew, and a value read a line too late would weaken a check without anyone noticing. One snapshot, taken at one point, removes that decision.

So I keep the snapshot in a member, `before_`, with the fields `text`, `holdsText` and `dirty`. `Step` fills it before it draws the operation number. The initialisers in a braced list are evaluated from left to right, so `TextOf` still runs first and the two flags are read after it, as now. That matters because `TextOf` may place pending key lines in the text, and the flags should describe the handler after that has happened.

I could instead hand the snapshot down as a single parameter. That would shorten the argument lists, but `OpenFile`, `OpenBadPath` and `Save` would then need the parameter too, and every call would still repeat it. The session runs one operation at a time, so a member that means "before the running operation" is unambiguous, and its comment says so.

The second repetition is in the operations on a key. `SetString`, `SetInt`, `SetRect`, `SetPoint`, `SetIntList` and `DeleteKey` each draw a section name and then a key name, convert both with `c_str()`, and hand the result to `Edit`. What differs is the call in the middle and the further arguments that the call needs.

The order of the draws is the real constraint. Every value comes from the same fuzz data, so drawing a number before a name would make a stored input mean something else. This rules out the obvious helper that takes the function and its extra arguments, because those arguments would be drawn before the helper is entered, and therefore before the names. `EditKey` takes a callable instead. It draws the section, then the key, and then invokes the callable, which draws whatever else it needs.

For the rectangle the present lines draw section, key, left, top, right, bottom, in that order. With `EditKey` the two names are drawn in its single declaration, and the four integers are drawn in the lambda's single declaration, so the order is the same six steps. The comment on why the integers are not drawn as call arguments still applies and moves with them. For `SetString` and `SetInt` only one argument of the interface call draws anything, so the unspecified evaluation order of arguments does no harm there.

Lifetimes need a look as well. The name strings are locals of `EditKey` and outlive both the interface call and the check after it. In `SetIntList` the heap list now ends when the lambda returns, which is before `Edit` reads the text. The interface call has finished by then, so a correct handler has no further use for the list. `DeleteSection` has one name and no key, so it does not go through `EditKey`; its temporary string lives to the end of the full expression, which includes the call.

The third repetition concerns files. `OpenFile` and `Save` both ask whether the path exists and read its bytes if it does, and `Save` then needs a conditional expression to decide whether the file is unchanged. That expression treats existing files, missing files and an empty path separately, and it takes some care to see that it amounts to comparing two states. `FileState` holds the existence and the bytes, `FileAt` fills it, and the whole expression becomes `FileAt(path) == stored`.

The comparison must include existence and not the bytes alone. Suppose a dirty handler's save fails, the file was missing before, and an empty file stands there afterwards. Today `existed` is false, `Exists(path)` is now true and the path is not empty, so `fileUnchanged` is false and the check reports it. With the new comparison the states are true with no bytes against false with no bytes, which differ, so it is still reported. Comparing bytes alone would find two empty strings equal and miss it.

The empty path is the other case to work through. Today `existed` is false because of the explicit `path.empty()` test, and `fileUnchanged` is true for the same reason. An empty path names no file, so the existence query fails for it, and `FileAt` gives false with no bytes both before and after the save. The two states are equal, so the outcome is again true without a special case. I note this beside `FileAt`, since the explicit test goes away.

`OpenFile` should not adopt the full comparison. Its contract allows an open to succeed on a missing file with an empty text, and such an open probably creates the file. Requiring equal existence there would therefore risk failing a run that is correct today. I take only `FileAt(path).bytes` as `stored`, which is empty for a missing file exactly as now, and the comparisons that use `stored` keep their meaning.

The failure messages and their details stay as they are, because they are what identifies a finding. `Edit` still accepts a success that leaves the text equal with either flag, still demands that a failed edit changes neither text nor dirty, and still demands dirty after a changed text. The query step still compares the text, whether one is held, and the dirty flag, now against the three fields of `before_`.

This target is itself a test, so what needs pinning down is that it still decodes and judges inputs as before. Replaying an existing corpus should reach the same operations with the same arguments, and the inputs worth looking at are those that set a rectangle or an integer list, save without a path, and save while another handle holds the file. I would also build it with AddressSanitizer, so that a mistake about the lifetime of the list or the names shows up at once.

@@ -47,6 +47,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What stands under a path at one moment; `bytes` is empty when no file is there.
+struct FileState {
+  bool exists;
+  std::string bytes;
+  bool operator==(const FileState& other) const { return exists == other.exists && bytes == other.bytes; }
+};
+
+// An empty path names no file, so it gives the same state as a missing file.
+FileState FileAt(const std::string& path) {
+  const bool exists = Exists(path);
+  return {exists, exists ? ReadAll(path) : std::string()};
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -112,12 +125,10 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Takes the text and flags before the operation, because the checks afterwards compare against
-  // them, then ends with CheckInvariants whether the operation succeeded or failed.
+  // Takes the text and flags into before_ ahead of the operation, because the checks afterwards
+  // compare against them, then ends with CheckInvariants whether the operation succeeded or failed.
   void Step() {
-    const std::string before = TextOf(*handler_);
-    const bool hadText = handler_->HoldsText();
-    const bool dirtyBefore = handler_->IsDirty();
+    before_ = {TextOf(*handler_), handler_->HoldsText(), handler_->IsDirty()};
     const int operation = in_.ConsumeIntegralInRange<int>(0, 15);
     switch (operation) {
       case 0: PlantFile(); break;
@@ -125,47 +136,41 @@
       case 2: OpenBadPath(); break;
       case 3: OpenMemory(); break;
       case 4: OpenMemoryFromOwnText(); break;
-      case 5: {
-        const std::string section = Name(), key = Name();
-        const char* value = NullableValue();
-        Edit(vt().SetString(host_, section.c_str(), key.c_str(), value), before, dirtyBefore);
-        break;
-      }
-      case 6: {
-        const std::string section = Name(), key = Name();
-        Edit(vt().SetInt(host_, section.c_str(), key.c_str(), args_.Int()), before, dirtyBefore);
-        break;
-      }
-      case 7: {
-        const std::string section = Name(), key = Name();
-        // Drawn in one declaration, where the order is left to right. As arguments of the call
-        // they would be drawn in an unspecified order, and one input could mean different
-        // rectangles under different compilers.
-        const std::int32_t left = args_.Int(), top = args_.Int(), right = args_.Int(), bottom = args_.Int();
-        Edit(vt().SetRect(host_, section.c_str(), key.c_str(), left, top, right, bottom), before, dirtyBefore);
-        break;
-      }
-      case 8: {
-        const std::string section = Name(), key = Name();
-        const std::int32_t x = args_.Int(), y = args_.Int();
-        Edit(vt().SetPoint(host_, section.c_str(), key.c_str(), x, y), before, dirtyBefore);
-        break;
-      }
-      case 9: SetIntList(before, dirtyBefore); break;
-      case 10: {
-        const std::string section = Name();
-        Edit(vt().DeleteSection(host_, section.c_str()), before, dirtyBefore);
-        break;
-      }
-      case 11: {
-        const std::string section = Name(), key = Name();
-        Edit(vt().DeleteKey(host_, section.c_str(), key.c_str()), before, dirtyBefore);
-        break;
-      }
+      case 5:
+        EditKey([this](const char* section, const char* key) {
+          return vt().SetString(host_, section, key, NullableValue());
+        });
+        break;
+      case 6:
+        EditKey([this](const char* section, const char* key) {
+          return vt().SetInt(host_, section, key, args_.Int());
+        });
+        break;
+      case 7:
+        EditKey([this](const char* section, const char* key) {
+          // Drawn in one declaration, where the order is left to right. As arguments of the call
+          // they would be drawn in an unspecified order, and one input could mean different
+          // rectangles under different compilers.
+          const std::int32_t left = args_.Int(), top = args_.Int(), right = args_.Int(), bottom = args_.Int();
+          return vt().SetRect(host_, section, key, left, top, right, bottom);
+        });
+        break;
+      case 8:
+        EditKey([this](const char* section, const char* key) {
+          const std::int32_t x = args_.Int(), y = args_.Int();
+          return vt().SetPoint(host_, section, key, x, y);
+        });
+        break;
+      case 9: SetIntList(); break;
+      case 10: Edit(vt().DeleteSection(host_, Name().c_str())); break;
+      case 11:
+        EditKey([this](const char* section, const char* key) { return vt().DeleteKey(host_, section, key); });
+        break;
       case 12: {
         const std::int32_t sections = vt().Reload(host_);
         Check(sections == vt().GetSectionCount(host_), "Reload's count differs from GetSectionCount");
-        Check(TextOf(*handler_) == before && handler_->IsDirty() == dirtyBefore, "Reload changed the text or dirty");
+        Check(TextOf(*handler_) == before_.text && handler_->IsDirty() == before_.dirty,
+              "Reload changed the text or dirty");
         Rebuilt();
         break;
       }
@@ -175,8 +180,9 @@
         // reference_ may be older than the text here: edits change the text but not the index, so
         // lookups are held to the last rebuild and text queries to the current text.
         RunQuery(*handler_, *reference_, args_);
-        Check(TextOf(*handler_) == before && handler_->HoldsText() == hadText, "a query changed the text");
-        Check(handler_->IsDirty() == dirtyBefore, "a query changed dirty");
+        Check(TextOf(*handler_) == before_.text && handler_->HoldsText() == before_.holdsText,
+              "a query changed the text");
+        Check(handler_->IsDirty() == before_.dirty, "a query changed dirty");
         break;
     }
     CheckInvariants(*handler_);
@@ -226,11 +232,9 @@
   // with no text. For a missing file `stored` is empty, so an Open that succeeds there must give
   // an empty text.
   void OpenFile(const std::string& path) {
-    const bool dirtyBefore = handler_->IsDirty();
-    const bool existed = Exists(path);
-    const std::string stored = existed ? ReadAll(path) : std::string();
+    const std::string stored = FileAt(path).bytes;
     const std::int32_t result = vt().Open(host_, path.c_str());
-    Check(handler_->IsDirty() == dirtyBefore, "Open changed dirty");
+    Check(handler_->IsDirty() == before_.dirty, "Open changed dirty");
     if (result != 0) {
       Check(result == 1, "Open returned neither 0 nor 1");
       // There is no Rebuilt on this way out: reference_ stays as it was, and later lookups are
@@ -292,26 +296,35 @@
     Rebuilt();
   }
 
-  void SetIntList(const std::string& before, bool dirtyBefore) {
+  void SetIntList() {
+    EditKey([this](const char* section, const char* key) {
+      const std::int32_t count = in_.PickValueInArray({-1, 0, 1, 2, 3, 4, 21, 22, 40, 100});
+      // Exactly `count` ints on the heap, so a read past the list leaves the allocation and a memory
+      // checker can see it. Counts of -1 and 0 pass null instead.
+      std::unique_ptr<std::int32_t[]> list(new std::int32_t[static_cast<std::size_t>(count > 0 ? count : 0)]);
+      for (std::int32_t i = 0; i < count; ++i) list[static_cast<std::size_t>(i)] = args_.Int();
+      return vt().SetIntList(host_, section, key, count > 0 ? list.get() : nullptr, count);
+    });
+  }
+
+  // Draws a section name and then a key name, and holds the edit that `edit` makes with them to its
+  // result. `edit` draws its further arguments itself, so they come after both names in the input.
+  template <typename EditCall>
+  void EditKey(EditCall edit) {
     const std::string section = Name(), key = Name();
-    const std::int32_t count = in_.PickValueInArray({-1, 0, 1, 2, 3, 4, 21, 22, 40, 100});
-    // Exactly `count` ints on the heap, so a read past the list leaves the allocation and a memory
-    // checker can see it. Counts of -1 and 0 pass null instead.
-    std::unique_ptr<std::int32_t[]> list(new std::int32_t[static_cast<std::size_t>(count > 0 ? count : 0)]);
-    for (std::int32_t i = 0; i < count; ++i) list[static_cast<std::size_t>(i)] = args_.Int();
-    Edit(vt().SetIntList(host_, section.c_str(), key.c_str(), count > 0 ? list.get() : nullptr, count), before,
-         dirtyBefore);
+    Edit(edit(section.c_str(), key.c_str()));
   }
 
   // Holds an edit to its result: 0 means text and dirty are as before, 1 with a changed text means
   // dirty is set. Success with an equal text is accepted with either flag. reference_ is left
   // alone, since edits do not rebuild the index.
-  void Edit(ProfileTruth result, const std::string& before, bool dirtyBefore) {
+  void Edit(ProfileTruth result) {
     Check(result <= 1, "an edit returned neither 0 nor 1");
     const std::string after = TextOf(*handler_);
     if (result == 0) {
-      Check(after == before && handler_->IsDirty() == dirtyBefore, "a failed edit changed the text or dirty", after);
-    } else if (after != before) {
+      Check(after == before_.text && handler_->IsDirty() == before_.dirty,
+            "a failed edit changed the text or dirty", after);
+    } else if (after != before_.text) {
       Check(handler_->IsDirty(), "an edit changed the text and left the handler clean");
     }
   }
@@ -319,12 +332,9 @@
   // A save, with the file held open by another handle when `held`.
   void Save(bool held) {
     const std::string path = handler_->IoPath();
-    const bool existed = !path.empty() && Exists(path);
-    const std::string stored = existed ? ReadAll(path) : std::string();
-    const std::string before = TextOf(*handler_);
-    const bool dirtyBefore = handler_->IsDirty();
+    const FileState stored = FileAt(path);
     platform::HANDLE holder = platform::INVALID_HANDLE_VALUE;
-    if (held && existed) {
+    if (held && stored.exists) {
       // Share mode 0 refuses every other open while this handle lives. If the open itself fails,
       // holder stays invalid and the save is judged as an ordinary one.
       holder = platform::CreateFileA(path.c_str(), platform::GENERIC_READ, 0, nullptr, platform::OPEN_EXISTING,
@@ -333,13 +343,13 @@
     const ProfileTruth saved = vt().Save(host_);
     if (holder != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(holder);
 
-    Check(TextOf(*handler_) == before, "Save changed the text");
+    Check(TextOf(*handler_) == before_.text, "Save changed the text");
     // A file that existed must still be there with the same bytes; one that did not must still be
     // missing. With an empty path there is no file to look at, which counts as unchanged.
-    const bool fileUnchanged = !existed ? !Exists(path) || path.empty() : Exists(path) && ReadAll(path) == stored;
+    const bool fileUnchanged = FileAt(path) == stored;
     // A clean handler has nothing to write, so Save must return 1 without touching the file, even
     // while another handle holds it.
-    if (!dirtyBefore) {
+    if (!before_.dirty) {
       Check(saved == 1 && !handler_->IsDirty(), "Save of a clean handler did not return 1");
       Check(fileUnchanged, "Save of a clean handler touched the file", path);
     } else if (saved == 1) {
@@ -365,6 +375,13 @@
   Arguments args_;
   ::ProfileHandler* host_ = nullptr;
   Handler* handler_ = nullptr;
+  // The handler's text and flags as Step found them, before the operation it is running.
+  struct HandlerState {
+    std::string text;
+    bool holdsText = false;
+    bool dirty = false;
+  };
+  HandlerState before_;
   // Names that may be in the folder after a save: kNames plus those OpenBadPath adds.
   std::set<std::string> known_;
   std::string value_;
